Documents whose XML declaration names a single-byte encoding by one of its other registered names are refused, although the encoding itself is supported. "latin1" and "CP1252" are accepted, but "latin2", "l5", "csISOLatin1", "ISO_8859-1:1987", "ISO-8859-8-I", "greek", "cp819" and "ANSI_X3.4-1968" are not. Accept the usual registered aliases of US-ASCII, of the ISO 8859 parts and of the windows-125x code pages, in any letter case, and hand the parser the canonical name for them. Names accepted today must keep their canonical names, and encodings that are not supported must still be refused.

Whether a declared encoding is accepted depends on two functions. canonicalEncoding turns the declared name into the name that the converter knows, and isSingleByte decides whether that name denotes an encoding of one byte to a character. In readAsDeclared, an empty name or "utf-8" returns early. For any other name, refused_ becomes the negation of isSingleByte(name), so a spelling that canonicalEncoding does not recognise is refused like a truly unsupported encoding.

The cause is how little canonicalEncoding knows. Its exact names are "utf8", "ascii" and "latin1", and its prefixes are "iso_8859-", "iso8859-", "cp125" and "x-cp125". A name that matches none of these comes back merely lowercased. isSingleByte then insists on "us-ascii", or on "iso-8859-" or "windows-125" followed by digits, so most registered aliases have no chance.

Take "latin2". Today it matches no exact row and no prefix, so canonicalEncoding returns "latin2". isSingleByte finds neither of its two beginnings and returns false, and the document is refused. With the new tables, the prefix "latin" leaves "2", the Latin alphabet table maps that to part "2", and the result is "iso-8859-2". That name goes through the same digit check and converter lookup as if the document had declared it directly.

"ISO_8859-1:1987" fails in a different way. It lowercases to "iso_8859-1:1987" and matches the prefix "iso_8859-", which gives "iso-8859-1:1987". isSingleByte drops the first nine characters, finds a colon in "1:1987" and returns false. Here the prefix is already understood, and only the year that belongs to the registered name stands in the way. The new code reduces "1:1987" to "1", so the canonical name is "iso-8859-1".

I could relax isSingleByte instead, or pass the declared spelling to xmlFindCharEncodingHandler and accept whatever it finds. I reject that because a handler may exist for encodings that are not of one byte to a character, and the class promises that markup stands as ASCII in the bytes it hands on. It would also make the set of accepted aliases depend on how libxml2 was built. Translating known aliases to a canonical name keeps isSingleByte as the single place that decides.

One long table of all spellings would work, but it would repeat the same pattern many times. The Latin alphabets are written as "latin", "latin-", "l" or "csisolatin" plus a number, so four prefixes and ten rows cover them. The ISO and Windows spellings are prefixes followed by a number as well. Only names without such a pattern, such as "greek", "cp819" or "ansi_x3.4-1968", need rows of their own in kNames.

The Latin numbers need care, because they agree with the ISO 8859 part numbers only up to four. Latin-5 is part 9, Latin-6 is part 10, Latin-7 is part 13, and Latin-8, Latin-9 and Latin-10 are parts 14, 15 and 16. Simply appending the number would turn "l5" into "iso-8859-5", which is Cyrillic. The document would then be accepted and its text would come out wrong, which is worse than a refusal.

The registered names of parts 6 and 8 may also say how right-to-left text is ordered, as in "ISO-8859-8-I", with short forms such as "csISO88598I". The byte-to-character mapping is that of the plain part, so for decoding they are the same encoding. I list exactly these endings in kDirectedParts. Cutting any "-e" or "-i" would also accept "iso-8859-1-i", which denotes nothing.

The year is treated just as strictly. partNumber drops what follows the colon only when it is exactly four digits. "iso_8859-1:1987" therefore becomes "iso-8859-1", while "iso_8859-1:x" keeps its ending and fails the digit check in isSingleByte as it does now. The year and the ordering endings apply only to ISO names, so the Windows prefixes keep a separate loop that appends the rest unchanged.

I leave the names of UTF-8 at the existing "utf8" row. For UTF-8 the function returns before encoding_ is set, and encoding() is then null, so the parser is told no name. An unusual UTF-8 alias might still reach the parser through the declaration itself, and I would have to check what the caller does with that. The single-byte aliases do not have this problem, because encoding_ receives the canonical name for them.

Names that work today keep their results. "CP1252" still becomes "windows-1252", "latin1" still becomes "iso-8859-1", and "ascii" still becomes "us-ascii". A plain "iso-8859-15" now passes through the ISO loop, because kISO is itself one of the prefixes, and comes out identical. An empty declaration matches no row and no prefix, so the name stays empty and the early return still applies.

Because canonicalEncoding and isSingleByte have to agree on how the canonical names begin, I give those beginnings the names kISO and kWindows and use them in both functions. That also replaces the literal lengths 9 and 11 in isSingleByte with size(). The digit test moves into hasOnlyDigits, since partNumber needs it for the year. It still accepts an empty text, so "iso-8859-" alone still gets as far as the converter lookup, as it does now.

The lookup in libxml2 remains the last word for every ISO and Windows name. If its build knows no converter for a part, an alias for that part is refused exactly as the canonical name is. A part that does not exist, such as 12, gets no special treatment either, because the lookup should simply find nothing. US-ASCII aliases reach "us-ascii" and are accepted before any lookup, just as that name is today.

Tests should pin down one alias of each shape together with the value of encoding(): "latin2", "l5", "Latin-9", "ISO_8859-1:1987", "csISO88598I", "greek", "cp819" and "csWindows1252". The row for "l5" matters most, because it must give "iso-8859-9". Refusals deserve cases too, such as "latin11", "iso-8859-1-i" and "iso_8859-1:x". Since the lookup depends on the libxml2 build, the tests should probably prefer parts that the test environment is known to convert.

@@ -1,7 +1,8 @@
 /*
  * Prepares raw document bytes for the parser. It detects UTF-16 from the first four bytes and
- * converts it to UTF-8, accepts UTF-8 and the single-byte encodings a declaration names, and
- * refuses the rest. readAsDeclared runs first, and only for XMLEncoding::asDeclared; it may point
+ * converts it to UTF-8, accepts UTF-8 and the single-byte encodings a declaration names, under any
+ * of the spellings that the tables below give, and refuses the rest. readAsDeclared runs first, and
+ * only for XMLEncoding::asDeclared; it may point
  * bytes_ at converted_. joinLineEnds then rewrites line ends in whatever bytes_ views, unless the
  * input was refused. encoding() hands the parser the canonical name of a declared single-byte
  * encoding.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include <libxml/encoding.h>
 
@@ -20,6 +22,72 @@
 namespace tarnwell::detail {
 
 namespace {
+
+/// How the canonical names of the single-byte encodings begin; a number completes them.
+constexpr std::string_view kISO = "iso-8859-";
+constexpr std::string_view kWindows = "windows-125";
+
+/// One spelling of a name, or of the end of a name, and what it stands for.
+struct Alias {
+  std::string_view alias, name;
+};
+
+/// Lowercased names that follow no pattern, most of them registered with IANA.
+constexpr Alias kNames[] = {
+    {"utf8", "utf-8"},
+    {"ascii", "us-ascii"},
+    {"us", "us-ascii"},
+    {"csascii", "us-ascii"},
+    {"iso646-us", "us-ascii"},
+    {"iso_646.irv:1991", "us-ascii"},
+    {"ansi_x3.4-1968", "us-ascii"},
+    {"ansi_x3.4-1986", "us-ascii"},
+    {"iso-ir-6", "us-ascii"},
+    {"ibm367", "us-ascii"},
+    {"cp367", "us-ascii"},
+    {"iso-ir-100", "iso-8859-1"},
+    {"ibm819", "iso-8859-1"},
+    {"cp819", "iso-8859-1"},
+    {"iso-ir-101", "iso-8859-2"},
+    {"iso-ir-109", "iso-8859-3"},
+    {"iso-ir-110", "iso-8859-4"},
+    {"iso-ir-144", "iso-8859-5"},
+    {"cyrillic", "iso-8859-5"},
+    {"csisolatincyrillic", "iso-8859-5"},
+    {"iso-ir-127", "iso-8859-6"},
+    {"arabic", "iso-8859-6"},
+    {"csisolatinarabic", "iso-8859-6"},
+    {"ecma-114", "iso-8859-6"},
+    {"asmo-708", "iso-8859-6"},
+    {"iso-ir-126", "iso-8859-7"},
+    {"greek", "iso-8859-7"},
+    {"greek8", "iso-8859-7"},
+    {"csisolatingreek", "iso-8859-7"},
+    {"ecma-118", "iso-8859-7"},
+    {"elot_928", "iso-8859-7"},
+    {"iso-ir-138", "iso-8859-8"},
+    {"hebrew", "iso-8859-8"},
+    {"csisolatinhebrew", "iso-8859-8"},
+    {"iso-ir-148", "iso-8859-9"},
+    {"iso-ir-157", "iso-8859-10"},
+    {"iso-ir-199", "iso-8859-14"},
+    {"iso-celtic", "iso-8859-14"},
+    {"iso-ir-226", "iso-8859-16"},
+};
+
+/// The part of ISO 8859 that each Latin alphabet is; from Latin-5 on the numbers differ.
+constexpr Alias kLatinAlphabets[] = {{"1", "1"},  {"2", "2"},  {"3", "3"},  {"4", "4"},
+                                     {"5", "9"},  {"6", "10"}, {"7", "13"}, {"8", "14"},
+                                     {"9", "15"}, {"10", "16"}};
+
+/// Parts of ISO 8859 whose registered names may add how right-to-left text is ordered, as in
+/// "8-i". The characters are those of the plain part.
+constexpr Alias kDirectedParts[] = {{"6-e", "6"}, {"6-i", "6"}, {"8-e", "8"}, {"8-i", "8"},
+                                    {"6e", "6"},  {"6i", "6"},  {"8e", "8"},  {"8i", "8"}};
+
+constexpr std::string_view kLatinPrefixes[] = {"latin", "latin-", "l", "csisolatin"};
+constexpr std::string_view kISOPrefixes[] = {kISO, "iso_8859-", "iso8859-", "csiso8859"};
+constexpr std::string_view kWindowsPrefixes[] = {"cp125", "x-cp125", "cswindows125"};
 
 /// What the XML declaration names; empty when there is none.
 std::string_view declaredEncoding(std::string_view bytes) noexcept {
@@ -39,25 +107,49 @@
   return end == std::string_view::npos ? std::string_view() : rest.substr(1, end - 1);
 }
 
+/// What the rows give for exactly this alias; empty when no row has it.
+std::string_view lookedUp(std::span<const Alias> rows, std::string_view alias) {
+  for (const auto& row : rows) {
+    if (row.alias == alias) return row.name;
+  }
+  return {};
+}
+
+/// True for an empty text too.
+bool hasOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The number of an ISO 8859 part without the year or the text order that a registered name may
+/// add: "1:1987" gives "1", "8-i" gives "8". Anything else comes back as it is.
+std::string_view partNumber(std::string_view part) {
+  if (const auto plain = lookedUp(kDirectedParts, part); !plain.empty()) return plain;
+  const auto colon = part.find(':');
+  const bool hasYear = colon != std::string_view::npos && part.size() - colon == 5 &&
+                       hasOnlyDigits(part.substr(colon + 1));
+  return hasYear ? part.substr(0, colon) : part;
+}
+
 /// The name that the converter knows the encoding by.
 std::string canonicalEncoding(std::string_view declared) {
-  struct Alias {
-    std::string_view alias, name;
-  };
-  static constexpr Alias kNames[] = {
-      {"utf8", "utf-8"}, {"ascii", "us-ascii"}, {"latin1", "iso-8859-1"}};
-  static constexpr Alias kPrefixes[] = {{"iso_8859-", "iso-8859-"},
-                                        {"iso8859-", "iso-8859-"},
-                                        {"cp125", "windows-125"},
-                                        {"x-cp125", "windows-125"}};
   // For example "CP1252" lowercases to "cp1252" and matches the "cp125" prefix, giving
-  // "windows-1252"; a name matching no row comes back lowercased.
+  // "windows-1252", and "L5" is Latin-5, giving "iso-8859-9"; a name matching no row and no prefix
+  // comes back lowercased.
   auto name = lowercased(declared);
-  for (const auto& row : kNames) {
-    if (name == row.alias) return std::string(row.name);
-  }
-  for (const auto& row : kPrefixes) {
-    if (name.starts_with(row.alias)) return std::string(row.name) + name.substr(row.alias.size());
+  if (const auto known = lookedUp(kNames, name); !known.empty()) return std::string(known);
+  const std::string_view whole = name;
+  for (const auto prefix : kLatinPrefixes) {
+    if (!whole.starts_with(prefix)) continue;
+    const auto part = lookedUp(kLatinAlphabets, whole.substr(prefix.size()));
+    if (!part.empty()) return std::string(kISO).append(part);
+  }
+  for (const auto prefix : kISOPrefixes) {
+    if (whole.starts_with(prefix))
+      return std::string(kISO).append(partNumber(whole.substr(prefix.size())));
+  }
+  for (const auto prefix : kWindowsPrefixes) {
+    if (whole.starts_with(prefix))
+      return std::string(kWindows).append(whole.substr(prefix.size()));
   }
   return name;
 }
@@ -66,14 +158,13 @@
 bool isSingleByte(std::string_view name) {
   if (name == "us-ascii") return true;
   auto number = name;
-  if (name.starts_with("iso-8859-"))
-    number.remove_prefix(9);
-  else if (name.starts_with("windows-125"))
-    number.remove_prefix(11);
+  if (name.starts_with(kISO))
+    number.remove_prefix(kISO.size());
+  else if (name.starts_with(kWindows))
+    number.remove_prefix(kWindows.size());
   else
     return false;
-  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (!hasOnlyDigits(number)) return false;
   // The name must also be known to libxml2; the handler found is only probed and closed again.
   auto* converter = xmlFindCharEncodingHandler(std::string(name).c_str());
   if (converter == nullptr) return false;
@@ -171,7 +262,8 @@
       if (bytes_.starts_with("\xEF\xBB\xBF")) return;  // says more than a declaration
       auto name = canonicalEncoding(declaredEncoding(bytes_));
       if (name.empty() || name == "utf-8") return;
-      // A declared name that is neither UTF-8 nor single-byte refuses the input.
+      // A declared name that is neither UTF-8 nor single-byte refuses the input. The parser is told
+      // the canonical name, so it need not know the alias that was declared.
       refused_ = !isSingleByte(name);
       encoding_ = std::move(name);
       return;
